The stored-zero tests barely cover inserting and padding. Insert is tried only with an owned string at position 1, and Pad only with one dash added at the end to a code-point width. Please also cover shared and concatenated operands, padding at the start, zero units as fill, byte widths, and insert positions behind the zero on multi-byte text, so that a text cut at its zero is noticed.

The table has one Insert case: an owned `zeroAB` goes in at position 1. Insert also takes a shared string and a concatenation expression, and those are separate overloads, so a fault in how either one measures a zero-led operand would pass unnoticed here. Pad is in a similar state. The only check is `padded.Pad(std::uint32_t{'-'}, VKCharIndex(6), false)` in the code-point test, which adds one dash at the end. That says nothing about padding at the start, a width in bytes, a zero fill or the UTF-16 kinds.

I put the table cases directly behind the owned Insert, because the `at` helper there already gives positions in both units and each entry carries its own model. The shared operand goes in at the length, where an append must find the stored end and not the zero. The concatenation goes in at 2 and has a zero at each of its ends, so losing either one changes the result. For Pad I use `typename TypeParam::Char`, since the fill is a code point on the UTF-8 kinds and a unit on the UTF-16 kinds. A separate test for these would need the same texts and the same loop again, so I prefer the table.

Take the seven-unit text written `0a  b c`, where `0` stands for a zero unit. No present table case pads it. The new dash case asks for width 9 and expects `0a  b c--`; a width measured only up to the first zero would count nothing and add nine dashes. The zero-fill case expects `000a  b c`, that is, two zero units in front of the original one. This also pins the documented rule that Pad stores a fill of 0 like any other character.

ASCII texts cannot tell bytes from code points, so the second place uses the multi-byte text, which has five code points in seven bytes. Today a width of 6 code points gives `units + "-"`. A width of 9 bytes at the start must give two dashes in front of `units`, whereas 9 read as code points would give four. Inserting at code point 3 must land at byte 4, directly behind the zero. Position 6 is past the fifth code point but below the byte length, so it shows that a code-point position past the end appends. Byte position 8 is past the end and must change nothing.

These expectations follow the contract of Insert and Pad: a string operand counts by its whole stored length, the width is measured over the whole stored length, and a position past the end is treated differently in code points and in bytes. I use a fresh copy of `s` for each check, so that one result does not feed the next. The existing checks stay as they are, and no new include is needed, because the concatenation and the counted constructors are already used in the neighbouring cases.

@@ -216,6 +216,24 @@
         {"Insert(owned \\0ab, 1)",
          [&](TypeParam& s) { s.Insert(TestFixture::template Counted<TOwned>(zeroAB), at(1)); },
          [&](const Text& t) { return t.substr(0, 1) + zeroAB + t.substr(1); }},
+        {"Insert(shared \\0ab, length)",
+         [&](TypeParam& s) {
+           s.Insert(TestFixture::template Counted<TShared>(zeroAB), at(s.GetLength()));
+         },
+         [&](const Text& t) { return t + zeroAB; }},
+        {"Insert(concatenation \\0ab + b\\0, 2)",
+         [&](TypeParam& s) {
+           const TOwned a = TestFixture::template Counted<TOwned>(zeroAB);
+           const TOwned b = TestFixture::template Counted<TOwned>(bZero);
+           s.Insert(a + b, at(2));
+         },
+         [&](const Text& t) { return t.substr(0, 2) + zeroAB + bZero + t.substr(2); }},
+        {"Pad('-', length + 2)",
+         [&](TypeParam& s) { s.Pad(typename TypeParam::Char{'-'}, at(s.GetLength() + 2), false); },
+         [&](const Text& t) { return t + z("--"); }},
+        {"Pad(a zero, length + 2, at the start)",
+         [&](TypeParam& s) { s.Pad(typename TypeParam::Char{0}, at(s.GetLength() + 2), true); },
+         [&](const Text& t) { return z("00") + t; }},
         {"Replace(each b by b\\0, equal length as a zero-led text)",
          [&](TypeParam& s) {
            s.Replace(TestFixture::template Counted<TOwned>(z("b")),
@@ -559,6 +577,23 @@
     TypeParam padded(s);
     padded.Pad(std::uint32_t{'-'}, VKCharIndex(6), false);
     EXPECT_EQ(TestFixture::Of(padded), units + "-");
+    // The same text is seven bytes wide: two more make nine.
+    padded = s;
+    padded.Pad(std::uint32_t{'-'}, VKCharIndex(9, true), true);
+    EXPECT_EQ(TestFixture::Of(padded), "--" + units);
+    // Code point 3 is byte 4, right behind the zero. Past the end, a
+    // code-point position appends and a byte position changes nothing.
+    const Text zeroLed = TestFixture::Z("0x");
+    const auto operand = TestFixture::template Counted<typename TestFixture::TOwned>(zeroLed);
+    TypeParam inserted(s);
+    inserted.Insert(operand, VKCharIndex(3));
+    EXPECT_EQ(TestFixture::Of(inserted), units.substr(0, 4) + zeroLed + units.substr(4));
+    inserted = s;
+    inserted.Insert(operand, VKCharIndex(6));
+    EXPECT_EQ(TestFixture::Of(inserted), units + zeroLed);
+    inserted = s;
+    inserted.Insert(operand, VKCharIndex(8, true));
+    EXPECT_EQ(TestFixture::Of(inserted), units);
   } else {
     GTEST_SKIP() << "UTF-16 positions are units";
   }
